The sound effects are awkward to tune. Each effect's file name and its peak level sit in separate lists matched by position, so a new or moved effect can get the wrong loudness or none. The melodic and bell-like effects (ball hurt, wall clank, colour taken, extra life, checkpoint) repeat their note and partial counts and start times in several lines, so changing a tune means finding all of them. I want each of these facts stated once, next to what it belongs to. The nine effects must keep their names, order and sound exactly.

The clearest hazard is in makeSoundEffects. It builds nine SoundEffect entries, then keeps a separate peaks array of nine floats, and the final loop runs to effects.size() and reads peaks[i]. Nothing ties the two together except position. If someone inserts an effect in the middle, every later one takes its neighbour's level. If someone appends a tenth without touching peaks, the loop reads past the end of the array. Neither mistake is a compile error.

The same pattern appears on a smaller scale in the tonal effects. In clank, the number of partials is the row count of the table, the size of the phases vector and the bound of the loop. In zeum, the number 6 sizes three Phase vectors and bounds the loop, while the pitches sit in a fourth array. In checkpoint, the oscillators are found through phases[s * 3 + 1] and the like, so a fourth partial would mean a new stride in every index.

The two tunes where one note cuts off the previous one pick the current note by hand. In bummer, 0.16 and 0.32 each appear as a branch bound and again as a start, and 0.32 appears a third time in the amp line. In life, a loop to 6 finds the index, and the last note is recognised by comparing current with 5. Moving a note or adding one to either tune means changing several numbers that must agree, and a missed one gives a wrong envelope and no error.

What I want is for each fact to have one home. A Note holds a pitch and a start, a Partial holds its ratio, attack, decay, level and its own Phase, and a row in the effect table holds the name, the peak and the function that makes the samples. Counts then come from the containers, and an oscillator can't be separated from the data it plays.

For the cut-off tunes I add noteAt, which walks forward while the next note has already started and returns the current one. Both callers learn whether it is the last note by comparing its address with notes.back(). That works because noteAt returns a reference into the same vector. It replaces both the 5 in life and the repeated 0.32 in bummer.

Take life at t = 0.25. Today the loop leaves current at 3, so the pitch is 91, the start is 0.21, local is 0.04, and the envelope is pluck(0.04, 0.003, 0.09), about 0.66. With noteAt the walk stops on the fourth entry because the fifth starts at 0.31, and the same three numbers reach pluck. At t = 0.5 both forms choose the sixth note with local at about 0.11, so the vibrato is on and the longer 0.22 decay applies.

Take bummer at t = 0.58. The present code takes the else branch and computes 65 - 7 * 0.5, which is 61.5 before vibrato. In the new form the last note has pitch 65 and sink is 3.5, so note.pitch - sink is again 61.5 and the vibrato is added after it, in the same order as before. For the first two notes sink is 0, which leaves 67 and 66 untouched. The boundaries also agree: at exactly 0.16 the old t < 0.16 test fails, and the new t >= start test succeeds.

Keeping the sound exactly is the constraint that shapes the details. The media generator promises the same bytes for the same source, and main.cpp goes through whatever makeSoundEffects returns, so a tidying that moves samples would show up as changed game data. I therefore keep the floating-point operations in their present order and don't settle for results that are merely close.

This matters most in zeum, where the starts are i * 0.05. Writing the starts out as literals looks cleaner, but 3 * 0.05 in double is not the same number as the literal 0.15, so the fourth bell's local time would shift by a rounding step. I build the bells in a short loop that multiplies bells.size() by 0.05 instead. This yields the same products, and it also keeps the even spacing as one number.

It matters again in checkpoint, which adds all partials of both strokes into one running v. A helper that returned a separate sum per stroke would group the additions differently and could round differently. So ring takes v by reference and adds each partial straight into it. The first partial has ratio 1, and multiplying hz by 1 is exact.

The same helper serves clank, whose partials are given in hertz and not relative to a note. If I pass 1 + 0.01 * std::exp(-t / 0.02) as the stroke's frequency, each ratio is simply the partial's frequency. At t = 0 the first partial runs at 420 * 1.01, or 424.2 Hz, under both forms, because swapping the two factors of a product does not change it. The attack of 0.001, shared by all five partials today, becomes a column in the table.

Notes that ring over each other need separate oscillators. In checkpoint the second stroke starts at 0.13 while the first is still sounding, so each stroke gets its own copy of the bell's partials. Before its start, ring returns without advancing any phase, just as the present continue does. At t = 0.1 the second stroke has local at about -0.03, contributes nothing, and later begins from phase 0. In zeum, each bell carries its three Phase members and keeps the same early continue.

I considered one general sequencer for all these effects, with envelope and waveform passed in as functions. It would hide the few lines that make each effect distinct, such as the sinking last note in bummer or the vibrato that arrives late in life. Two small helpers cover what is truly shared, and the waveforms stay in the effects. One limit is worth stating: noteAt expects a non-empty list in order of start, which both tunes satisfy, and I put the ordering in its comment.

A test should pin the output: nine effects in today's order, from vush.wav to chpoint.wav, with samples equal to those made before the rewrite. It is also worth checking that the loudest sample of each matches its row, for example 0.45 for beep.wav and 0.6 for tru.wav, within float rounding. The comparison has to use the same compiler and flags on both sides, since a compiler that fuses multiplications and additions may choose differently around the helpers.

@@ -14,6 +14,34 @@
     std::vector<float> out(static_cast<size_t>(std::lround(seconds * rate)));
     for (size_t i = 0; i < out.size(); i++) out[i] = static_cast<float>(f(i / rate));
     return out;
+}
+
+// One note of a tune: its MIDI pitch, and its start in seconds.
+struct Note {
+    double pitch, start;
+};
+
+// The note that sounds at time t when every note cuts off the one before.
+// The notes are in the order of their starts.
+const Note& noteAt(const std::vector<Note>& notes, double t)
+{
+    size_t current = 0;
+    while (current + 1 < notes.size() && t >= notes[current + 1].start) current++;
+    return notes[current];
+}
+
+// One partial of a struck sound, with its own oscillator.
+struct Partial {
+    double ratio, attack, decay, level;   // ratio: its frequency over the stroke's
+    Phase phase = {};
+};
+
+// Adds to v what the partials give `local` seconds after their stroke. Before
+// the stroke they are silent and their oscillators wait.
+void ring(double& v, std::vector<Partial>& partials, double hz, double local)
+{
+    if (local < 0) return;
+    for (Partial& p : partials) v += sine(p.phase, hz * p.ratio) * pluck(local, p.attack, p.decay) * p.level;
 }
 
 // No DC, gentle fades at both ends, and the loudest sample at `peak`.
@@ -93,24 +121,21 @@
 // The ball is hit: a sinking "wah-wah" with vibrato.
 std::vector<float> bummer()
 {
+    const std::vector<Note> notes = {{67, 0.0}, {66, 0.16}, {65, 0.32}};
     Phase a;
     StateVariable wah;
     return render(0.78, [&](double t) {
-        double note, start;
-        if (t < 0.16) {
-            note = 67, start = 0;
-        } else if (t < 0.32) {
-            note = 66, start = 0.16;
-        } else {
-            note = 65 - 7 * std::clamp((t - 0.38) / 0.4, 0.0, 1.0), start = 0.32;
-        }
-        double local = t - start;
+        const Note& note = noteAt(notes, t);
+        const bool last = &note == &notes.back();
+        double local = t - note.start;
+        // The last note holds for a moment, then sinks by seven semitones.
+        double sink = last ? 7 * std::clamp((t - 0.38) / 0.4, 0.0, 1.0) : 0;
         double vibrato = t > 0.4 ? 0.35 * std::sin(2 * pi * 6.5 * t) : 0;
-        double v = pulse(a, midiToHz(note + vibrato), 0.3);
+        double v = pulse(a, midiToHz(note.pitch - sink + vibrato), 0.3);
         // Each note opens and closes the filter like a muted horn.
         double open = 350 + 2200 * std::exp(-local / 0.09) * (local < 0.02 ? local / 0.02 : 1);
         wah.step(v, open, 0.7);
-        double amp = t < 0.32 ? pluck(local, 0.01, 0.2) : pluck(local, 0.01, 0.3);
+        double amp = pluck(local, 0.01, last ? 0.3 : 0.2);
         return wah.low * amp;
     });
 }
@@ -131,13 +156,20 @@
 // A spiked ball hitting a wall: a short metallic clank.
 std::vector<float> clank()
 {
-    const double partials[][3] = {{420, 0.22, 0.7}, {1093, 0.11, 0.45}, {1687, 0.07, 0.35}, {2631, 0.045, 0.25}, {3512, 0.03, 0.15}};
-    std::vector<Phase> phases(5);
+    std::vector<Partial> partials = {
+        {420, 0.001, 0.22, 0.7},
+        {1093, 0.001, 0.11, 0.45},
+        {1687, 0.001, 0.07, 0.35},
+        {2631, 0.001, 0.045, 0.25},
+        {3512, 0.001, 0.03, 0.15},
+    };
     Noise noise(41);
     OnePole click;
     return render(0.32, [&](double t) {
         double v = 0;
-        for (int i = 0; i < 5; i++) v += sine(phases[i], partials[i][0] * (1 + 0.01 * std::exp(-t / 0.02))) * pluck(t, 0.001, partials[i][1]) * partials[i][2];
+        // The stroke's frequency settles at 1 Hz, so the ratios are in hertz;
+        // it starts one percent sharp.
+        ring(v, partials, 1 + 0.01 * std::exp(-t / 0.02), t);
         v += click.highPass(noise.next(), 2000) * pluck(t, 0.0005, 0.006) * 0.8;
         return v;
     });
@@ -146,18 +178,24 @@
 // A colour taken: a quick rising arpeggio of bells over a shimmer.
 std::vector<float> zeum()
 {
-    const double notes[] = {72, 76, 79, 84, 88, 91};
-    std::vector<Phase> tones(6), overtones(6), detuned(6);
+    struct Bell {
+        Note note;
+        Phase tone = {}, detuned = {}, overtone = {};
+    };
+    const double pitches[] = {72, 76, 79, 84, 88, 91};
+    std::vector<Bell> bells;
+    for (double pitch : pitches) bells.push_back({Note{pitch, bells.size() * 0.05}});
     Noise noise(53);
     StateVariable shimmer;
     return render(0.95, [&](double t) {
         double v = 0;
-        for (int i = 0; i < 6; i++) {
-            double local = t - i * 0.05;
+        for (Bell& bell : bells) {
+            double local = t - bell.note.start;
             if (local < 0) continue;
-            double hz = midiToHz(notes[i]);
+            double hz = midiToHz(bell.note.pitch);
             double env = pluck(local, 0.003, 0.22);
-            v += (sine(tones[i], hz) + 0.6 * triangle(detuned[i], hz * 1.004) + 0.25 * sine(overtones[i], hz * 3.01)) * env * 0.28;
+            double wave = sine(bell.tone, hz) + 0.6 * triangle(bell.detuned, hz * 1.004) + 0.25 * sine(bell.overtone, hz * 3.01);
+            v += wave * env * 0.28;
         }
         shimmer.step(noise.next(), glide(t, 2000, 7000, 0.5), 0.5);
         v += shimmer.band * pluck(t, 0.12, 0.25) * 0.1;
@@ -168,19 +206,16 @@
 // Extra life: a bright little jingle.
 std::vector<float> life()
 {
-    const double notes[][2] = {{79, 0.0}, {83, 0.07}, {86, 0.14}, {91, 0.21}, {88, 0.31}, {91, 0.39}};
+    const std::vector<Note> notes = {{79, 0.0}, {83, 0.07}, {86, 0.14}, {91, 0.21}, {88, 0.31}, {91, 0.39}};
     Phase lead, echo;
     OnePole soften;
     return render(0.8, [&](double t) {
-        int current = -1;
-        for (int i = 0; i < 6; i++) {
-            if (t >= notes[i][1]) current = i;
-        }
-        double start = notes[current][1];
-        double local = t - start;
-        double vibrato = current == 5 && local > 0.1 ? 0.2 * std::sin(2 * pi * 7 * local) : 0;
-        double hz = midiToHz(notes[current][0] + vibrato);
-        double env = current == 5 ? pluck(local, 0.004, 0.22) : pluck(local, 0.003, 0.09);
+        const Note& note = noteAt(notes, t);
+        const bool last = &note == &notes.back();
+        double local = t - note.start;
+        double vibrato = last && local > 0.1 ? 0.2 * std::sin(2 * pi * 7 * local) : 0;
+        double hz = midiToHz(note.pitch + vibrato);
+        double env = last ? pluck(local, 0.004, 0.22) : pluck(local, 0.003, 0.09);
         double v = pulse(lead, hz, 0.25) * env * 0.6 + triangle(echo, hz / 2) * env * 0.4;
         return soften.lowPass(v, 7000);
     });
@@ -189,17 +224,18 @@
 // Checkpoint and exit: two bell strokes.
 std::vector<float> checkpoint()
 {
-    const double strokes[][2] = {{79, 0.0}, {84, 0.13}};
-    std::vector<Phase> phases(6);
+    const std::vector<Note> strokes = {{79, 0.0}, {84, 0.13}};
+    const std::vector<Partial> bell = {
+        {1, 0.002, 0.32, 0.6},
+        {2.76, 0.002, 0.09, 0.25},
+        {5.40, 0.001, 0.04, 0.12},
+    };
+    // A bell for every stroke: the first rings on under the second.
+    std::vector<std::vector<Partial>> bells(strokes.size(), bell);
     return render(0.85, [&](double t) {
         double v = 0;
-        for (int s = 0; s < 2; s++) {
-            double local = t - strokes[s][1];
-            if (local < 0) continue;
-            double hz = midiToHz(strokes[s][0]);
-            v += sine(phases[s * 3], hz) * pluck(local, 0.002, 0.32) * 0.6;
-            v += sine(phases[s * 3 + 1], hz * 2.76) * pluck(local, 0.002, 0.09) * 0.25;
-            v += sine(phases[s * 3 + 2], hz * 5.40) * pluck(local, 0.001, 0.04) * 0.12;
+        for (size_t s = 0; s < strokes.size(); s++) {
+            ring(v, bells[s], midiToHz(strokes[s].pitch), t - strokes[s].start);
         }
         return v;
     });
@@ -209,13 +245,27 @@
 
 std::vector<SoundEffect> makeSoundEffects()
 {
-    std::vector<SoundEffect> effects = {
-        {"vush.wav", whoosh()}, {"hit.wav", hit()},     {"beep.wav", beep()},     {"bummer.wav", bummer()},
-        {"tru.wav", landing()}, {"ball.wav", clank()},  {"zeum.wav", zeum()},     {"life.wav", life()},
-        {"chpoint.wav", checkpoint()},
+    struct Recipe {
+        const char* name;
+        float peak;
+        std::vector<float> (*make)();
     };
     // Loudness by use: frequent small sounds sit lower than rewards.
-    const float peaks[] = {0.5f, 0.7f, 0.45f, 0.7f, 0.6f, 0.7f, 0.7f, 0.7f, 0.7f};
-    for (size_t i = 0; i < effects.size(); i++) finish(effects[i].samples, peaks[i]);
+    const Recipe recipes[] = {
+        {"vush.wav", 0.5f, whoosh},
+        {"hit.wav", 0.7f, hit},
+        {"beep.wav", 0.45f, beep},
+        {"bummer.wav", 0.7f, bummer},
+        {"tru.wav", 0.6f, landing},
+        {"ball.wav", 0.7f, clank},
+        {"zeum.wav", 0.7f, zeum},
+        {"life.wav", 0.7f, life},
+        {"chpoint.wav", 0.7f, checkpoint},
+    };
+    std::vector<SoundEffect> effects;
+    for (const Recipe& recipe : recipes) {
+        effects.push_back({recipe.name, recipe.make()});
+        finish(effects.back().samples, recipe.peak);
+    }
     return effects;
 }
